The loopback test server deals with one client from start to finish before it looks at the next. A client that connects and sends nothing therefore holds up every later client for seconds, and destroying the server waits for that client too. Clients should be served side by side, so that a silent or slow one delays nobody else, and destruction should be prompt even in the middle of an exchange. When the server stops or its lifetime runs out, unfinished exchanges may be dropped, including a half-received request head. Request heads should be listed in the order in which they finish. Answers and the existing limits on silence and head size should stay.

The worker loop in serve() polls the listener, accepts a client, and then calls readHead() and, unless it is stalling, sendAll() on that client before it polls the listener again. Both helpers contain their own poll() loop with a wait of up to 5000 ms. While the worker is inside one of them, nothing else in the server moves: the next client sits in the listen queue, and the stop flag goes unread.

The 20 ms poll in serve() is there so that the loop notices the stop flag or the deadline, but this only works while no client has been accepted. Once a client is in readHead(), the destructor sets stopping and blocks in worker.join() until that client sends a blank line, closes, reaches the size limit or stays silent for 5 seconds. A client that sends one byte every few seconds renews the wait each time, so the join can last until the size limit or the lifetime ends it.

A concrete case makes the first problem clear. Client A connects and sends nothing, and client B connects right after it and sends "GET /latest.json HTTP/1.1" followed by the blank line. Today the worker accepts A and waits 5000 ms in readHead(). It then stores an empty head for A, answers A, and only then accepts B. B gets its answer about five seconds late, and heads holds the empty string first and B's request second.

With all sockets in one poll() call, the same input goes differently. A and B are both accepted within a few rounds, B's head is complete as soon as its bytes are read, and B is answered while A is still silent. After 5000 ms without a byte, A's head counts as finished, just as it does now, and the empty string is stored. So heads holds B's request first and the empty string second. The list follows completion and no longer acceptance, which is the natural meaning of a request having arrived.

I considered one thread per client, since the present helpers could then stay nearly as they are. That leaves the destructor with a set of threads to join, each of which can still be inside a 5000 ms wait, so every helper would need the stop flag as well. Passing the stop flag into the two helpers and shortening their waits would fix destruction alone, and B would still wait for A. A single loop over all sockets solves both problems, keeps the one worker member, and needs no new locking, because only the worker touches the per-client state.

That state is small: the socket, the head so far, whether the client is already being answered, how many response bytes have gone out, and the time at which the server gives up on it. I put it in a struct called Exchange. readHead() and the sending helper, now sendMore(), each do at most one recv() or send() per round and return whether their part is over. The waiting moves out of them into serve(), so millisecondsLeft() has no purpose any more and goes.

The silence limit has to keep its present meaning. Today each poll() in the helpers starts a fresh 5000 ms, so the limit counts from the last progress and not from the start of the connection. I keep that by moving givenUpAt forward after each successful recv() or send(), and once more when a client passes from reading to answering. The check runs whenever a client's socket is not ready, which means that serve() must go through the clients even when poll() returns 0. Only a negative result skips the round, because revents cannot be relied on then.

One loop for everybody only works if no call in it can block. The accepted sockets are blocking today, so a send() of a large body waits inside the kernel until the client has taken enough of it, whatever the preceding poll() said. I therefore accept clients with SOCK_NONBLOCK, and I create the listener with it too, so that accept4() returns even if a pending connection has vanished between poll() and the call. UpdateCheckerTest serves a body of about 70 KiB, so a response that needs several rounds is quite possible.

Non-blocking sockets add one result that the helpers must tell apart from failure. A call that fails with EAGAIN only means that the socket is not ready after all, and the client has to stay in the loop. Other errors, and a result of 0, end the reading or the sending as they do now. mustWait() holds that distinction in one place, and both helpers return its negation when the result is not positive. An empty response also ends properly, because a send() of zero bytes gives 0.

Errors and hang-ups need no separate branch. poll() reports POLLERR and POLLHUP even if only POLLIN or POLLOUT was requested, so I treat any non-zero revents as ready and let recv() or send() return the actual outcome. A client that has closed its sending side gives 0 from recv(). What it sent so far is then stored as its head, and the response is still attempted, as it is today.

Stalled clients need some care. If their sockets stayed in the poll set, a client that hung up would make poll() return at once in every round, and the worker would spin for the rest of the test. They keep going into the open vector, which is not polled, and are closed after the loop. An exchange that has handed its socket over or closed it sets fd to -1, and those entries are erased after the pass over the clients. New clients are accepted after that, because the indices of clients and waits must match during the pass.

What the existing tests rely on still holds. BarTest waits for a request on a stalling server and then expects exactly one in requests(), and UpdateCheckerTest expects one request after a check has finished. The head is still pushed under the mutex and waiters are notified before the first response byte can go out, so a client that has its answer always finds its request in the list. The text up to the blank line is cut out in the same way, only now at the point where it is stored.

Destruction does change for a client in mid-exchange, and so does the end of the lifetime. Today the worker finishes reading, stores whatever has come, and then tries to answer. From now on the loop ends at the next round and the remaining sockets are simply closed, so a half-received head is not stored. With the silent client A from above, the join takes at most about one 20 ms wait where it can now take up to 5000 ms. With the default lifetime of 120000 ms, I expect no test to depend on a head that is cut off at the very end.

A test of the server itself should open a raw socket that sends nothing, make a normal request next to it, and check that the request is answered and is the first entry in requests(). A second one should destroy the server while the silent socket is still open and see the socket closed. I would compare order and outcome there and not tight timings, since Patience.h says that its bound is never a measure of speed. A third worth having sends a response of several megabytes to a client that reads slowly, because that exercises partial sends and the EAGAIN path.

@@ -1,14 +1,16 @@
 /*
  * Runs a small HTTP responder on one worker thread over a loopback socket. The constructor binds
  * and listens before it starts the worker, so the port is known and clients can connect once it
- * returns. The worker takes one client at a time, stores its request head under the mutex, wakes
- * waiters, then sends the fixed response and closes, or keeps the socket open when stalling. The
- * destructor raises the stop flag, joins the worker and closes the listener last, because the
- * worker polls that socket until it ends.
+ * returns. The worker serves its clients side by side from one poll() loop, in which no other call
+ * blocks. It stores each request head under the mutex once the head is over, wakes waiters, then
+ * sends the fixed response and closes, or keeps the socket open when stalling. The destructor
+ * raises the stop flag, joins the worker, which drops unfinished exchanges, and closes the
+ * listener last, because the worker polls that socket until it ends.
  */
 #include "tests/host/editor/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,50 +28,56 @@
 
 constexpr size_t greatestHead = 16384;
 
-int millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero because poll() takes a negative timeout as "wait for ever".
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads a request head (up to the blank line), bounded in size and time.
-std::string readHead(int fd, Clock::time_point deadline)
-{
+// How long a client may send nothing, or take nothing of the response, before the server gives up.
+constexpr std::chrono::milliseconds greatestSilence{5000};
+
+// One accepted client and how far its exchange has come.
+struct Exchange
+{
+    explicit Exchange(int client) : fd(client) {}
+
+    int fd; // -1 once the exchange is over
     std::string head;
+    bool answering = false;
+    size_t sent = 0;
+    Clock::time_point givenUpAt = Clock::now() + greatestSilence;
+};
+
+// True when a call on a non-blocking socket failed only because it would have had to wait.
+bool mustWait(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Reads what has come of a request head and tells whether the head is over.
+bool readHead(Exchange& client, bool ready)
+{
+    // Silence, an error or a closed peer ends the head as the blank line does, and whatever has
+    // come so far counts as the head.
+    if (!ready)
+        return Clock::now() >= client.givenUpAt;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < greatestHead)
-    {
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout, a poll error or a closed peer ends the loop, and whatever has come so far
-        // counts as the head.
-        if (::poll(&wait, 1, std::min(millisecondsLeft(deadline), 5000)) <= 0)
-            break;
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    // Without a blank line find() gives npos, so substr() keeps the whole text; otherwise bytes
-    // after the head are dropped.
-    return head.substr(0, head.find("\r\n\r\n"));
-}
-
-void sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
-{
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, std::min(millisecondsLeft(deadline), 5000)) <= 0)
-            return;
-        // MSG_NOSIGNAL turns a write to a closed client into an error return; SIGPIPE would end
-        // the test process. send() may take fewer bytes than offered, hence the loop.
-        const auto done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0)
-            return;
-        sent += static_cast<size_t>(done);
-    }
+    const auto got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return !mustWait(got);
+    client.head.append(buffer, static_cast<size_t>(got));
+    client.givenUpAt = Clock::now() + greatestSilence;
+    return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= greatestHead;
+}
+
+// Sends what the socket takes of the bytes left and tells whether the sending is over.
+bool sendMore(Exchange& client, const std::string& bytes, bool ready)
+{
+    if (!ready)
+        return Clock::now() >= client.givenUpAt;
+    // MSG_NOSIGNAL turns a write to a closed client into an error return; SIGPIPE would end
+    // the test process. send() may take fewer bytes than offered; the rest goes in a later round.
+    const auto done = ::send(client.fd, bytes.data() + client.sent, bytes.size() - client.sent, MSG_NOSIGNAL);
+    if (done <= 0)
+        return !mustWait(done);
+    client.sent += static_cast<size_t>(done);
+    client.givenUpAt = Clock::now() + greatestSilence;
+    return client.sent == bytes.size();
 }
 
 } // namespace
@@ -88,7 +96,8 @@
 LoopbackServer::LoopbackServer(std::string responseToSend, bool stallForever, int lifetimeMs)
     : response(std::move(responseToSend)), stall(stallForever)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot hold up the worker when a client has gone again.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,6 +118,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // The worker reads the flag in every round, also while clients are in mid-exchange.
     stopping = true;
     worker.join();
     ::close(listener);
@@ -144,32 +154,64 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(lifetimeMs);
     std::vector<int> open;
+    std::vector<Exchange> clients;
+    std::vector<pollfd> waits;
     while (!stopping && Clock::now() < deadline)
     {
-        pollfd wait{listener, POLLIN, 0};
-        // The short wait lets the loop notice the stop flag or the deadline while no client comes.
-        if (::poll(&wait, 1, 20) <= 0)
+        // The listener comes first, so clients[i] belongs to waits[i + 1].
+        waits.assign(1, pollfd{listener, POLLIN, 0});
+        for (const auto& client : clients)
+            waits.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        // The short wait lets the loop notice the stop flag, the deadline or a client that has been
+        // silent for too long while no socket is ready.
+        if (::poll(waits.data(), waits.size(), 20) < 0)
             continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const auto head = readHead(client, deadline);
+        for (size_t i = 0; i < clients.size(); ++i)
         {
-            const std::lock_guard<std::mutex> hold(lock);
-            heads.push_back(head);
+            auto& client = clients[i];
+            const bool ready = waits[i + 1].revents != 0;
+            if (client.answering)
+            {
+                if (!sendMore(client, response, ready))
+                    continue;
+                ::shutdown(client.fd, SHUT_WR);
+                ::close(client.fd);
+                client.fd = -1;
+            }
+            else if (readHead(client, ready))
+            {
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    // Without a blank line find() gives npos, so substr() keeps the whole text;
+                    // otherwise bytes after the head are dropped.
+                    heads.push_back(client.head.substr(0, client.head.find("\r\n\r\n")));
+                }
+                arrived.notify_all();
+                client.answering = true;
+                client.givenUpAt = Clock::now() + greatestSilence;
+                if (stall)
+                {
+                    // Kept open so that the client sees silence, not a closed connection; the
+                    // sockets are closed when the loop ends. They are not polled, because a client
+                    // that hangs up would make every poll() return at once.
+                    open.push_back(client.fd);
+                    client.fd = -1;
+                }
+            }
         }
-        arrived.notify_all();
-        if (stall)
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Exchange& client) { return client.fd < 0; }),
+                      clients.end());
+        // Accepted last, because a new client has no entry in waits yet.
+        if (waits.front().revents != 0)
         {
-            // Kept open so that the client sees silence, not a closed connection; the sockets are
-            // closed when the loop ends.
-            open.push_back(client);
-            continue;
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0)
+                clients.emplace_back(client);
         }
-        sendAll(client, response, deadline);
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
     }
+    for (const auto& client : clients)
+        ::close(client.fd);
     for (const int client : open)
         ::close(client);
 }
